The native message tests know one window, the frame. OktPostNativeMessage and OktSendNativeMessage also take any other window, yet a layer that gave a child's messages to the frame would pass. The tests should check that posted and sent messages reach the window they name, in the right order, with that window's answer, and also when a long wait begins. The count of delivered messages, the forgetting of undelivered ones and what the message filter is offered should be checked too, including a filter that stops just one window's messages. The existing checks must stay.

The fixture has a single OktNativeWindow, frame_, and its procedure recording_frame appends what it gets to g_frameMessages. The calls under test are wider than that: OktSendNativeMessage and OktPostNativeMessage both take a window, and a null window stands for the frame. With only frame_ in the fixture, a layer that ignored the window argument would look the same as a correct one. That is the main gap I want to close.

The filter has a similar gap. swallow_everything takes a context and a message, names neither parameter and returns false. The test around it proves that a swallowed message stays away from the frame, but not that the filter was handed the right message, or the context it was installed with. A layer that passed a null context would go unnoticed, because the test itself installs the filter with nullptr.

The first thing I need is a second window. I give the fixture child_, with frame_ as its parent and a procedure of its own, recording_child. I do not name it in the start record. The record has an mdiClientWindow field, but I have no contract that says what the layer does with that window, and a test about addressing does not need it. The layer therefore learns of child_ only through the messages that name it.

For the child's record I prefer refCon to another set of globals. The header says that refCon belongs to the program, so recording_child can find its ChildLog there. This also checks that the procedure is called with the very window that was named, since a procedure called with frame_ instead would find a null refCon and fail at once. The log lives in the fixture, so it starts empty for every test without a clear in SetUp.

Two separate lists cannot show how the messages of two windows interleave. I considered one shared list of OktNativeMessage, but every existing check reads g_frameMessages as the frame's own list, and I want those checks to stay as they are. A small additional global, g_arrivals, takes the code of each message from both procedures. Because it outlives a test, SetUp has to clear it beside g_dropNames.

Take an example: kOktMsgUser + 1 is posted to the child, + 2 to the frame, + 3 to the child and + 4 to a null window. kOktMsgUser is 0x0400, so after one poll g_arrivals must hold 0x0401, 0x0402, 0x0403, 0x0404. The child's list holds 0x0401 and 0x0403, and the frame's list holds 0x0402 and 0x0404. If the layer sent everything to the frame, g_arrivals would still be right, but the child's list would be empty and the test would fail. With the present fixture there is no window to post the first and third message to.

Sent and posted messages need to be set against each other. The header says that a send happens now and that posted messages wait until the layer takes input. So I post + 1 and + 2, then send + 3 to the child and + 4 to the frame. Before any poll g_arrivals must be + 3, + 4, and after the poll + 3, + 4, + 1, + 2. The child answers 7 and the frame 9, so the two results also show whose procedure was asked.

A child often leaves the answer to its parent, and that means a send from inside a procedure. The passOn member makes recording_child do this. With childLog_.result at 7 and g_frameResult at 42, the outer send has to return 42, and the frame has to see the same wparam and lparam with &frame_ as its window. I leave out a procedure that posts while posted messages are being delivered, because the header does not settle whether such a message belongs to the same pass or to the next one.

OktDeliverPostedMessages returns how many messages it delivered. I check 0 on an empty queue, 3 after three posts to the two windows, and 0 again afterwards, which also shows that nothing is delivered twice. I do not check the count while a filter swallows messages, since it is open whether a swallowed message counts as delivered.

OktResetNativeMessages forgets what has not been delivered. The test posts to both windows, resets, polls and expects g_arrivals to be empty. Then it posts once more and expects a count of 1, so a reset that broke later posting would show. The same function forgets unfinished drops, but reading a drop handle after that has no stated result, so I stay away from it.

Posting is allowed from any thread, so two threads post 20 messages each, one to the child and one to the frame. How the two streams interleave is up to the scheduler, and the test must not depend on it. What is fixed is the total of 40 and the order within each stream, so each window's list must carry wparam 0 to 19 in sequence. Both threads are joined before delivery, and therefore nothing is still on its way.

A message to the child should also end a long wait. I post it before OktWaitNextEvent starts, which avoids a race with a posting thread. The wait asks for 600 ticks, which the neighbouring tests give as ten seconds, and the test accepts anything below five. The result must be false because the message makes no event.

For the filter I replace swallow_everything with recording_filter, which notes each message in the FilterLog it gets as context. When only is null it still swallows everything, so the existing test keeps its meaning and gains one check: the filter was offered the sent kOktMsgUser + 1 first, then kOktMsgDropFiles and kOktMsgKeyDown from the poll. When only names the child, a send to the child returns 0 although the child would answer 7, and a send to the frame returns 9. The log is a fixture member, so a filter that a failed assertion leaves installed does not point to a dead local variable.

The helper that lists message codes is tied to g_frameMessages, so I split out codes_of, which takes any list, and frame_message_codes calls it. The raw input test gets one additional line, which says that the child heard nothing of the user's input. The opening comment should mention the child and the filter's list. No existing expectation changes, and only this test code is touched, so the program behaves as before.

@@ -5,6 +5,8 @@
  * that is posted waits until a call such as poll() takes it; the tests then look at the recorded
  * messages and at the event queue. Keys become events only because the recording procedure passes
  * them to their bridge. Sent messages differ from posted ones in that they are answered at once.
+ * A child window with a recording procedure of its own shows that a message reaches the window it
+ * names; its record and that of the message filter are members of the fixture.
  */
 #include "platform/okt_native.h"
 
@@ -27,12 +29,16 @@
 std::vector<OktNativeMessage> g_frameMessages;
 intptr_t g_frameResult = 0;
 std::vector<std::string> g_dropNames;
+// The message codes of the frame and the child in the order they came, which the separate lists of
+// the two windows cannot show.
+std::vector<uint32_t> g_arrivals;
 
 // Records first and acts afterwards, so drops and keys are in the list too. Messages other than
 // those get g_frameResult as their answer, which lets a test tell whether the frame was asked.
 intptr_t recording_frame(OktNativeWindow* window, uint32_t message, uintptr_t wparam, intptr_t lparam)
 {
     g_frameMessages.push_back(OktNativeMessage{window, message, wparam, lparam});
+    g_arrivals.push_back(message);
     if (message == kOktMsgDropFiles) {
         // As the program reads a drop: note it, read every name, finish it.
         OktNoteFilesDropped();
@@ -48,6 +54,37 @@
     if (message == kOktMsgKeyDown || message == kOktMsgKeyUp)
         return OktOnKeyMessage(window, message, wparam, lparam);
     return g_frameResult;
+}
+
+// What a child window received and how it answers; the window carries it in its refCon.
+struct ChildLog {
+    std::vector<OktNativeMessage> messages;
+    intptr_t result = 0;
+    bool passOn = false; // send the message on to the parent and give the parent's answer
+};
+
+intptr_t recording_child(OktNativeWindow* window, uint32_t message, uintptr_t wparam, intptr_t lparam)
+{
+    auto* log = static_cast<ChildLog*>(window->refCon);
+    log->messages.push_back(OktNativeMessage{window, message, wparam, lparam});
+    g_arrivals.push_back(message);
+    if (log->passOn)
+        return OktSendNativeMessage(window->parent, message, wparam, lparam);
+    return log->result;
+}
+
+// What the message filter was offered. It swallows everything, or just the messages to `only` when
+// that is set.
+struct FilterLog {
+    std::vector<OktNativeMessage> offered;
+    const OktNativeWindow* only = nullptr;
+};
+
+bool recording_filter(void* context, const OktNativeMessage* message)
+{
+    auto* log = static_cast<FilterLog*>(context);
+    log->offered.push_back(*message);
+    return log->only != nullptr && message->window != log->only;
 }
 
 struct ClipboardCall {
@@ -75,8 +112,12 @@
         g_frameMessages.clear();
         g_clipboardCalls.clear();
         g_dropNames.clear();
+        g_arrivals.clear();
         g_frameResult = 0;
         frame_.proc = recording_frame;
+        child_.proc = recording_child;
+        child_.parent = &frame_;
+        child_.refCon = &childLog_;
         record_.frameWindow = &frame_;
         record_.clipboardCallback = recording_clipboard;
         record_.portResourceFile = "OKTPORT.RSR";
@@ -99,10 +140,12 @@
         OktOSEventAvail(kOktEveryEvent, &event);
     }
 
-    static std::vector<uint32_t> frame_message_codes()
+    static std::vector<uint32_t> frame_message_codes() { return codes_of(g_frameMessages); }
+
+    static std::vector<uint32_t> codes_of(const std::vector<OktNativeMessage>& messages)
     {
         std::vector<uint32_t> codes;
-        for (const OktNativeMessage& m : g_frameMessages)
+        for (const OktNativeMessage& m : messages)
             codes.push_back(m.message);
         return codes;
     }
@@ -112,6 +155,10 @@
     // OktShutdown; as members they last until after TearDown.
     OktNativeWindow frame_;
     OktStartupRecord record_;
+    // Not in the start record: the layer hears of child_ only through messages that name it.
+    OktNativeWindow child_;
+    ChildLog childLog_;
+    FilterLog filterLog_;
 };
 
 } // namespace
@@ -129,6 +176,7 @@
                                      kOktMsgClose}));
     for (const OktNativeMessage& m : g_frameMessages)
         EXPECT_EQ(m.window, &frame_);
+    EXPECT_TRUE(childLog_.messages.empty()); // raw input is the frame's alone
     const OktNativeMessage& button = g_frameMessages[1];
     // The button is in the low 16 bits and the modifiers are above it. The press was posted
     // without modifiers, yet button 3 arrives with the control key added.
@@ -236,6 +284,96 @@
     }
 }
 
+TEST_F(NativeMessages, PostedMessagesReachTheWindowTheyNameInPostingOrder)
+{
+    OktPostNativeMessage(&child_, kOktMsgUser + 1, 11, -1);
+    OktPostNativeMessage(&frame_, kOktMsgUser + 2, 12, -2);
+    OktPostNativeMessage(&child_, kOktMsgUser + 3, 13, -3);
+    OktPostNativeMessage(nullptr, kOktMsgUser + 4, 14, -4); // null stands for the frame
+    EXPECT_TRUE(g_arrivals.empty());
+    poll();
+    EXPECT_EQ(g_arrivals, (std::vector<uint32_t>{kOktMsgUser + 1, kOktMsgUser + 2, kOktMsgUser + 3,
+                                                 kOktMsgUser + 4}));
+    EXPECT_EQ(frame_message_codes(), (std::vector<uint32_t>{kOktMsgUser + 2, kOktMsgUser + 4}));
+    ASSERT_EQ(codes_of(childLog_.messages), (std::vector<uint32_t>{kOktMsgUser + 1, kOktMsgUser + 3}));
+    EXPECT_EQ(childLog_.messages[1].window, &child_);
+    EXPECT_EQ(childLog_.messages[1].wparam, 13u);
+    EXPECT_EQ(childLog_.messages[1].lparam, -3);
+}
+
+TEST_F(NativeMessages, ASentMessageOvertakesThePostedOnes)
+{
+    // Different answers, so each result tells which window was asked.
+    childLog_.result = 7;
+    g_frameResult = 9;
+    OktPostNativeMessage(&child_, kOktMsgUser + 1, 0, 0);
+    OktPostNativeMessage(&frame_, kOktMsgUser + 2, 0, 0);
+    EXPECT_EQ(OktSendNativeMessage(&child_, kOktMsgUser + 3, 0, 0), 7);
+    EXPECT_EQ(OktSendNativeMessage(&frame_, kOktMsgUser + 4, 0, 0), 9);
+    EXPECT_EQ(g_arrivals, (std::vector<uint32_t>{kOktMsgUser + 3, kOktMsgUser + 4}));
+    poll();
+    EXPECT_EQ(g_arrivals, (std::vector<uint32_t>{kOktMsgUser + 3, kOktMsgUser + 4, kOktMsgUser + 1,
+                                                 kOktMsgUser + 2}));
+}
+
+TEST_F(NativeMessages, AChildCanLeaveTheAnswerToItsParent)
+{
+    childLog_.passOn = true;
+    childLog_.result = 7; // not given, since the parent is asked
+    g_frameResult = 42;
+    EXPECT_EQ(OktSendNativeMessage(&child_, kOktMsgUser + 1, 5, -6), 42);
+    EXPECT_EQ(childLog_.messages.size(), 1u);
+    ASSERT_EQ(frame_message_codes(), (std::vector<uint32_t>{kOktMsgUser + 1}));
+    EXPECT_EQ(g_frameMessages[0].window, &frame_);
+    EXPECT_EQ(g_frameMessages[0].wparam, 5u);
+    EXPECT_EQ(g_frameMessages[0].lparam, -6);
+}
+
+TEST_F(NativeMessages, DeliveryCountsTheMessagesOfBothWindowsOnce)
+{
+    EXPECT_EQ(OktDeliverPostedMessages(), 0);
+    OktPostNativeMessage(&child_, kOktMsgUser + 1, 0, 0);
+    OktPostNativeMessage(nullptr, kOktMsgUser + 2, 0, 0);
+    OktPostNativeMessage(&child_, kOktMsgUser + 3, 0, 0);
+    EXPECT_EQ(OktDeliverPostedMessages(), 3);
+    EXPECT_EQ(OktDeliverPostedMessages(), 0);
+    EXPECT_EQ(g_arrivals, (std::vector<uint32_t>{kOktMsgUser + 1, kOktMsgUser + 2, kOktMsgUser + 3}));
+}
+
+TEST_F(NativeMessages, ForgottenMessagesReachNoWindow)
+{
+    OktPostNativeMessage(&child_, kOktMsgUser + 1, 0, 0);
+    OktPostNativeMessage(nullptr, kOktMsgUser + 2, 0, 0);
+    OktResetNativeMessages();
+    poll();
+    EXPECT_TRUE(g_arrivals.empty());
+    // Posting goes on as before.
+    OktPostNativeMessage(&child_, kOktMsgUser + 3, 0, 0);
+    EXPECT_EQ(OktDeliverPostedMessages(), 1);
+    EXPECT_EQ(g_arrivals, (std::vector<uint32_t>{kOktMsgUser + 3}));
+}
+
+TEST_F(NativeMessages, TwoPostingThreadsEachKeepTheirOrder)
+{
+    constexpr uint32_t kEach = 20;
+    const auto post_to = [](OktNativeWindow* window) {
+        for (uint32_t i = 0; i < kEach; ++i)
+            OktPostNativeMessage(window, kOktMsgUser, i, 0);
+    };
+    std::thread first(post_to, &child_);
+    std::thread second(post_to, &frame_);
+    first.join();
+    second.join();
+    // How the two streams mix is left to chance; each window's own stream is not.
+    EXPECT_EQ(OktDeliverPostedMessages(), int32_t(2 * kEach));
+    ASSERT_EQ(childLog_.messages.size(), kEach);
+    ASSERT_EQ(g_frameMessages.size(), kEach);
+    for (uint32_t i = 0; i < kEach; ++i) {
+        EXPECT_EQ(childLog_.messages[i].wparam, i);
+        EXPECT_EQ(g_frameMessages[i].wparam, i);
+    }
+}
+
 TEST_F(NativeMessages, AMessagePostedDuringALongWaitEndsTheWait)
 {
     std::thread poster([] {
@@ -270,16 +408,20 @@
     EXPECT_LT(waited, std::chrono::seconds(5));
 }
 
-namespace {
-bool swallow_everything(void*, const OktNativeMessage*)
-{
-    return false;
-}
-} // namespace
+TEST_F(NativeMessages, AMessageWaitingForAChildEndsALongWait)
+{
+    OktPostNativeMessage(&child_, kOktMsgUser + 1, 0, 0);
+    const auto start = std::chrono::steady_clock::now();
+    OktEventRecord event;
+    EXPECT_FALSE(OktWaitNextEvent(kOktEveryEvent, &event, 600, nullptr)); // ten seconds
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(codes_of(childLog_.messages), (std::vector<uint32_t>{kOktMsgUser + 1}));
+    EXPECT_LT(waited, std::chrono::seconds(5));
+}
 
 TEST_F(NativeMessages, ASwallowedMessageNeverReachesTheFrame)
 {
-    OktSetMessageFilter(swallow_everything, nullptr);
+    OktSetMessageFilter(recording_filter, &filterLog_);
     OktHeadlessPostDrop(1, 1, {"/tmp/a"});
     OktHeadlessPostKey(kOktKeyA, 'a', 0, true);
     // Gives the frame an answer other than 0, so the 0 below shows that the filter stopped the
@@ -291,10 +433,33 @@
     // Checked before the next send, which passes now that the filter is gone and adds a message to
     // the record.
     EXPECT_TRUE(g_frameMessages.empty());
+    // The sent message was offered at once, the input at the poll.
+    EXPECT_EQ(codes_of(filterLog_.offered),
+              (std::vector<uint32_t>{kOktMsgUser + 1, kOktMsgDropFiles, kOktMsgKeyDown}));
     EXPECT_EQ(OktSendNativeMessage(nullptr, kOktMsgUser + 1, 0, 0), 99);
     OktEventRecord event;
     // The key made no event either, since it is the frame that hands key messages to their bridge.
     EXPECT_FALSE(OktGetNextEvent(kOktEveryEvent, &event));
+}
+
+TEST_F(NativeMessages, AFilterCanStopTheMessagesOfOneWindow)
+{
+    filterLog_.only = &child_;
+    OktSetMessageFilter(recording_filter, &filterLog_);
+    childLog_.result = 7;
+    g_frameResult = 9;
+    OktPostNativeMessage(&child_, kOktMsgUser + 1, 0, 0);
+    OktPostNativeMessage(&frame_, kOktMsgUser + 2, 0, 0);
+    EXPECT_EQ(OktSendNativeMessage(&child_, kOktMsgUser + 3, 0, 0), 0);
+    EXPECT_EQ(OktSendNativeMessage(&frame_, kOktMsgUser + 4, 0, 0), 9);
+    poll();
+    OktSetMessageFilter(nullptr, nullptr);
+    EXPECT_TRUE(childLog_.messages.empty());
+    EXPECT_EQ(frame_message_codes(), (std::vector<uint32_t>{kOktMsgUser + 4, kOktMsgUser + 2}));
+    EXPECT_EQ(codes_of(filterLog_.offered), (std::vector<uint32_t>{kOktMsgUser + 3, kOktMsgUser + 4,
+                                                                   kOktMsgUser + 1, kOktMsgUser + 2}));
+    // Without the filter the child answers again.
+    EXPECT_EQ(OktSendNativeMessage(&child_, kOktMsgUser + 5, 0, 0), 7);
 }
 
 TEST_F(NativeMessages, BridgesOfMessagesLinuxNeverSendsAnswerNotHandled)
